The headless programming commands (init-nvm, program-ps, program-tx, verify-tx) exit 0 even when the serial device disappears during the exchange, or when not one byte was sent to the sounder. A script then takes a module that was never programmed, or only partly programmed, for a finished one. In both cases the command should exit 1 and say why on stderr, naming the command, for the main module and for the printer module's program-ps. An exchange that did run must still exit 0 whatever the sounder answered, and download results must stay as they are.

The programming commands have a loose notion of success. In RunPrinter, the program-ps branch calls exchanges.ProgramPs, prints status lines 1 and 2, and returns a literal 0. In RunUpgradeSession, status starts at 0 and only the download branch assigns to it, so init-nvm, program-ps, program-tx and verify-tx all return 0 once their call on the core comes back.

Part of that is deliberate, and I want to keep it. The comments say that the programming exchanges report through the status lines, and that program-ps exits 0 once the exchange has run, whatever those lines say. The sounder's answer is text for a person to read, and this code does not try to grade it. The exchanges themselves count as done whatever the sounder answered, so their return values would not help either.

The weakness is in the words "has run". If a USB adapter is pulled halfway through, the exchange is cut short, yet the exit status is the same 0 as for a complete one. If the write fails before any byte leaves, the module never hears of the command, and the status is again 0. Neither case is an answer from the sounder. Both are facts about the PC's own port, and a script that programs a unit has only the exit status to go by.

The port already knows both facts. SerialPort::LinkLost() becomes true once the device goes away and stays true until the next Open, so it can still be read after the port has closed itself. SerialPort::BytesWritten() is a running count, so comparing it before and after the exchange shows whether anything left at all. SernakCore exposes its port through Port(), which means that the main module and the printer module can be judged by the same rule.

I put that rule in one function, ProgrammingStatus, which takes the port, the byte count from before the exchange, the command word and the error stream. It tests the lost link first. If the device vanishes before the first write, both conditions hold, and the lost link is the more useful reason to print. Otherwise an unchanged byte count gives the second message, and anything else returns 0.

I considered using core.LinkState() for the main module, because the core turns a lost link into state -1. That covers only one of the two paths, since the printer module runs without a core, and it says nothing about a command that was never sent. I also considered treating blank status lines as a failure. That would change the result for a sounder that takes the command and stays silent, which today counts as an exchange that ran, so I leave that case alone.

For the main module I gather the four programming calls into RunMainProgramming. It reads the byte count, runs the exchange that matches the menu item, prints lines 1 and 2, and asks ProgrammingStatus for the result. This mirrors the order in the printer branch: the status lines go to stdout first, then the reason goes to stderr. With the count and the verdict in one function, no programming call can skip the check. The download branch then prints its own status lines, because the shared print after the if chain is no longer needed.

Take init-nvm on the main module, with BytesWritten() at 40 before the exchange and 48 after the command has gone, and suppose the adapter is unplugged while the reply is being read. Under the present lines status is never assigned, so the process exits 0. Under the new lines LinkLost() is true, stderr gets "sernak: the link was lost during 'init-nvm'", and the exit status is 1. Whatever text had reached status lines 1 and 2 is still printed.

Now take program-ps on the printer module with the device still present but the write failing outright, so the count is 40 both before and after. The present branch returns 0. The new one prints "sernak: 'program-ps' sent nothing to the sounder" and returns 1. If the count goes from 40 to 48 and the module answers with an error text, the text is printed and the result is 0, both now and afterwards.

Reading the byte count immediately before the exchange matters. Setting up the link has already written to the port, so a test for a count of zero would never fire. The verdict also has to come before core.CloseLink(). LinkLost() should survive a close, but judging the port while nothing else has touched it avoids depending on that. CloseLink() still runs on both branches of RunUpgradeSession, as it does today.

On the main module a lost link may produce two messages, because the core probably shows its own text through the host when it notices the loss. I accept that. The new line names the command that was interrupted, and on the printer path there is no core to say anything. The download keeps its own rule, where core.DownloadTag or result.ok decides the status, so its exit codes and its output do not change.

Some comments need to follow the behaviour. The one above the printer branch says that only a download can fail after the probe, and the one above status says that only the download can set a failing status. Both become false, so I reword them to state what can now fail a programming command. The file already uses std::uint64_t and now declares variables and a parameter of that type, so I include cstdint directly.

Tests should pin down both directions. With a pseudo-terminal whose far end closes after receiving the command, each of the four commands on the main module, and program-ps on the printer module, should return 1 and name the command on stderr. With a far end that stays open and answers an error text, or nothing, the result should still be 0 with no new message. A failed and a successful download should return 1 and 0 as before, with lines 1 and 2 printed once. The case where nothing is sent is harder to provoke from outside, and probably needs a port whose output is blocked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace velmora {
 
@@ -23,6 +24,24 @@
     for (int line = 1; line <= 2; ++line) {
         if (!status.Line(line).empty()) std::fprintf(out, "%s\n", status.Line(line).c_str());
     }
+}
+
+// The exit status of a programming exchange that has returned, judged by the port alone: what the
+// sounder answered is in the status lines and never fails the command. `sentBefore` is the port's
+// BytesWritten() from just before the exchange. 1, with the reason on `err`, when the device went
+// away or when not one byte was sent; 0 otherwise.
+int ProgrammingStatus(const SerialPort& port, std::uint64_t sentBefore, const std::string& upgrade, std::FILE* err) {
+    // Tested first: a device that went away before the first write has sent nothing either, and
+    // the lost link is the reason worth telling.
+    if (port.LinkLost()) {
+        std::fprintf(err, "sernak: the link was lost during '%s'\n", upgrade.c_str());
+        return 1;
+    }
+    if (port.BytesWritten() == sentBefore) {
+        std::fprintf(err, "sernak: '%s' sent nothing to the sounder\n", upgrade.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The printer module: no setup sentences, fixed settings, the prompt as its
@@ -43,12 +62,13 @@
         std::fprintf(err, "sernak: the printer processor module does not answer at 38400, none, 8 data, 1 stop\n");
         return 1;
     }
-    // program-ps exits 0 once the exchange has run, whatever its status lines say; only a download
-    // can fail after the probe.
+    // program-ps exits 0 once the exchange has run, whatever its status lines say; after the probe
+    // only a lost link or a command that was not sent fails it. A download has its own result.
     if (command.upgrade == "program-ps") {
+        const std::uint64_t sentBefore = port.BytesWritten();
         exchanges.ProgramPs(ProcessorModule::Printer);
         PrintLines12(status, out);
-        return 0;
+        return ProgrammingStatus(port, sentBefore, command.upgrade, err);
     }
     ProgressLine progress(err);
     DownloadControl control;
@@ -56,6 +76,24 @@
     const DownloadResult result = exchanges.DownloadTagFile(ProcessorModule::Printer, command.tagFile, control);
     PrintLines12(status, out);
     return result.ok ? 0 : 1;
+}
+
+// One programming exchange of the main module on an open link, its status lines and its exit
+// status. The link stays as the exchange left it; the caller closes it.
+int RunMainProgramming(SernakCore& core, MenuItem item, const std::string& upgrade, std::FILE* out, std::FILE* err) {
+    // The link set-up has written to the port already, so only the difference counts.
+    const std::uint64_t sentBefore = core.Port().BytesWritten();
+    if (item == MenuItem::InitializeNvm) {
+        core.InitNvm();
+    } else if (item == MenuItem::ProgramPs) {
+        core.ProgramPs();
+    } else if (item == MenuItem::ProgramTx) {
+        core.ProgramTx();
+    } else {
+        core.VerifyTx();
+    }
+    PrintLines12(core.Status(), out);
+    return ProgrammingStatus(core.Port(), sentBefore, upgrade, err);
 }
 
 }  // namespace
@@ -104,8 +142,8 @@
         core.CloseLink();
         return 1;
     }
-    // Only the download can set a failing status; the programming exchanges report through the
-    // status lines and exit 0.
+    // A download fails by its result. The programming exchanges report through the status lines
+    // and exit 0, unless the link was lost or nothing was sent.
     int status = 0;
     if (item == MenuItem::DownloadTag) {
         ProgressLine progress(err);
@@ -113,16 +151,10 @@
                                   [&progress](std::uint64_t sent, std::uint64_t length) { progress.Show(sent, length); })
                      ? 0
                      : 1;
-    } else if (item == MenuItem::InitializeNvm) {
-        core.InitNvm();
-    } else if (item == MenuItem::ProgramPs) {
-        core.ProgramPs();
-    } else if (item == MenuItem::ProgramTx) {
-        core.ProgramTx();
+        PrintLines12(core.Status(), out);
     } else {
-        core.VerifyTx();
+        status = RunMainProgramming(core, item, what, out, err);
     }
-    PrintLines12(core.Status(), out);
     core.CloseLink();
     return status;
 }
